In the fake backend, looking up a request header's value and asking whether a header is present each spell out the same matching rule. If one copy changes without the other, the two answers can disagree about the same request, and a test would then mislead. State the rule once for both lookups. Results must stay as they are, including an empty value for an absent header.

`Request::header` and `Request::hasHeader` each walk `headers` with the same loop and the same `k.compare(name, Qt::CaseInsensitive) == 0` test. They differ only in what they return: `header` gives `v` or an empty `QByteArray`, while `hasHeader` gives true or false. The comment about case and first match sits in `header` alone, so the copy in `hasHeader` follows a rule that is documented somewhere else. Tests rely on `hasHeader` to assert that something like `Cookie` was not sent, so a drift between the two loops could let such a check pass when it should fail.

The obvious shortcut is to write `hasHeader` as a test on whether `header` returns something non-empty. That is wrong here, because a header can be present with an empty value, and the existing comment says that `hasHeader` exists to tell that case from an absent one. Going the other way, with `header` calling `hasHeader` first, would still leave a second loop to fetch the value. What both functions need is a lookup with a distinct result for "not found".

I therefore put the loop into a file-local `findHeader` that returns a pointer to the stored value, or `nullptr` when no name matches. `header` copies the value behind the pointer or returns an empty `QByteArray`, and `hasHeader` compares the pointer with `nullptr`. An iterator from `std::find_if` would also work, but it needs another include and an end comparison in both callers. The plain loop keeps the present style. The pointer refers into the list that the caller passes by reference, and both members use it immediately, so it cannot outlive the request's headers. The signatures of both members stay the same, so tests that call them need no change.

Take a request whose `headers` hold `Cookie` with `a=1`, then `cookie` with `b=2`, then `X-Empty` with an empty value. Today `header("COOKIE")` returns `a=1`, because the first match wins, and `hasHeader("COOKIE")` returns true. With `findHeader`, the pointer leads to that same first value, so both results hold. For `X-Empty`, `header` returns an empty value and `hasHeader` returns true, both now and afterwards, since the pointer is non-null although the value behind it is empty. For `Accept`, which is not in the list, the present loops fall through to `{}` and false; the new code gets `nullptr` and gives the same two answers.

The comment has to be divided as well: the matching rule belongs with `findHeader`, while the remark about absent and empty values stays in `header`. A test worth having would fill a `Request` with exactly those three headers and check both members for a name in different case, a repeated name, an empty value and a missing name. It should pass before and after the change, which is the point of a refactor like this one.

@@ -60,6 +60,16 @@
     }
 }
 
+// The value of the named header, or nullptr when there is none. Names match without regard to
+// case, and the first match wins. The pointer leads into headers and lives no longer than they do.
+const QByteArray* findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
 // A zero linger time makes closing the socket send a TCP reset instead of an orderly end.
 void resetConnection(QSslSocket* socket)
 {
@@ -78,20 +88,15 @@
 
 QByteArray FakeBackend::Request::header(const QByteArray& name) const
 {
-    // Names match without regard to case, and the first match wins. An absent header gives an
-    // empty value, which hasHeader tells apart from a present but empty one.
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    // An absent header gives an empty value, which hasHeader tells apart from a present but
+    // empty one.
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeBackend::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 FakeBackend::FakeBackend()
